The tests for the pointwise operators check missing operands unevenly. SUB, MUL, QUO, AVG, EXP, EXPI, SIN, COS and ATAN have no case with a missing input, and ATN2 has none with a missing second operand. An operator that computed with -9999 as an ordinary number could therefore pass. Please cover missing operands for these functions, on either side where there are two, and near-missing values for ABS and INT. Also cover missing points in nested expressions, in a saved grid used after a failed request, and under a narrowed subset range. Existing checks must stay.

The missing value here is an ordinary float, -9999, and `ermiss` treats anything closer to it than 0.1 as missing. Nothing in the arithmetic protects it. An operator that forgets the test takes -9999 as data and usually returns a believable number. A test notices only if it feeds in a missing operand at a point where the wrong answer differs from `M`.

The function table in `ValuesAndDomains` does this for few functions. The `ADD` row has -9999 as its first operand, the `ABS` row has a NaN that is expected to come back as `M`, and the `KNTS` row has `M` itself. The rows for `SUB`, `MUL`, `QUO`, `AVG`, `EXP` and `EXPI` expect `M` only for overflow or a refused domain. The `SIN`, `COS` and `ATAN` rows never expect `M`, and `ATN2` has no missing operand in its row.

`EXP(A,B)` with 2 and -9999 shows the gap. If the operator skipped the test on its second operand, the power would underflow and the result would be 0. Under the present rows nobody would notice, because the cases pair 2 with 3, 4 with 0.5, and three refused or overflowing inputs. With the case `{2.0f, M, M}` the comparison is 0 against -9999, and it fails with the expression and both operands in the message.

I choose the numbers so that a forgotten test shows wherever possible. For `MUL` I pair the missing value with 0, since the unguarded product is zero. For `EXPI` a base of -9999 squared is a large positive number, so the base side is exposed as well. The first operand of `EXP` is the weak one: a negative base is already refused, as the case with -8 shows, so that case documents the rule more than it discriminates. I keep it so that both sides are there, and the comment above the table says "most" for that reason.

`ABS` and `INT` call for near-missing values. -9998.95 is 0.05 away from -9999 and must give `M`, whereas plain truncation gives -9998 and a plain absolute value gives about 9998.95. For `INT` I add -9998.85 next to it, which is 0.15 away and must give -9998. The two cases together pin the tolerance from both sides. Exactly -9999 would be useless for `INT`, because truncating it returns -9999 whether or not the operator tests for it.

The obvious alternative is a separate loop that runs a list of expressions over one field with a hole. I prefer the table, because each function already has its row of operands and expected value there, and a reader looking up `QUO` finds its whole contract in one place. I leave the `TAN` row alone. Its last case is an angle that is folded onto the missing value, and whether the raw operand is also tested before folding still has to be checked, so I do not want to assert it from inference.

The first test evaluates `ATN2(A,ZERO)` but not the reverse. Swapping the operands uses the same twelve values and checks the second side, the tolerance and the result name together. Zero over -9999.15 or -9998.85 is half a turn, zero over 1 is zero, and zero over zero is the quarter turn that the `ATN2` row already expects. The near-missing, NaN and exact -9999 points must be `M`. The name follows the operand order, so `ATANAZERO` becomes `ATANZEROA`.

Nested expressions deserve their own test, because there the missing value is produced by one operator and consumed by the next. `ABS(SQRT(A))` is the sharpest example: at -4 the root is refused and the inner grid holds -9999, so an outer `ABS` that trusted it would return 9999. The new expectation is `M` at that point and 2 at the points holding 4. A divisor of 5e-7 does the same for `QUO`, and I put that quotient on both sides of an `ADD`. The point holding -4 then gives -6, which shows that only the refused points drop out.

The failure test saves `TMPC//KEEP` and later takes `SQRT(KEEP)`, but its field is 4 everywhere and only the first element is compared. I give the field a hole at point 2 and check that element and the one after it. The root of -9999 would be refused anyway, so this case is not about `SQRT` testing its operand. It shows that the saved grid keeps its missing point through the failed request and that the neighbours still give 2. The existing check on the first element is unaffected.

The subset test needs the missing value in both places that matter. `KNTS` converts the whole grid, so a hole at point 1, outside the range 3 to 5, must survive just as one at point 4 does. If the conversion ran over -9999 it would return roughly -19423. For the sum I compare only elements 2 to 4, expecting 20, `M` and 20, since no particular value is promised outside the range. I put this after the existing loop, so that the earlier evaluations run exactly as before.

All the new expectations rest on rules that neighbouring checks state, on the definition of `ermiss`, or on plain arithmetic. The step I infer is that the operators without a missing case today follow the same rule as `ADD`, `ABS` and `KNTS`. That is very probably so, since `M` is the result that these tests expect for a point that cannot be computed. If one of them did not, the failing case would point at a real defect in the operator.

The rows stay well inside the limit of the operand vectors: `EXPI` becomes the longest row that I touch, with eight cases against sixteen elements. The change needs no new header, because the new checks use only `eval`, `field`, `std::vector` and the gtest macros that are in use already. Where the new code indexes single elements of the partial sum, I assert the status first, so that a failed evaluation stops the test before an empty grid is read.

@@ -50,6 +50,13 @@
   EXPECT_EQ(r.grid[3], -1.5707964f);
   EXPECT_EQ(r.grid[4], M);
   EXPECT_EQ(r.parm, "ATANAZERO");
+  // As the second operand A is tested in the same way. Zero over a negative number is half a turn,
+  // zero over a positive one is zero, and zero over zero gives a quarter turn.
+  const float half = 3.1415927f, quarter = 1.5707964f;
+  const std::vector<float> angles = {M, M, half, half, M, 0.0f, M, quarter, quarter, quarter, quarter, quarter};
+  const DiagResult swapped = eval("ATN2(ZERO,A)");
+  EXPECT_EQ(swapped.grid, angles);
+  EXPECT_EQ(swapped.parm, "ATANZEROA");
 }
 
 TEST_F(Contract, OperandsNamesLevelsAndFailures) {
@@ -106,7 +113,10 @@
 }
 
 TEST_F(Contract, AFailedOperatorLeavesNothingToTheNextRequest) {
-  field("TMPC", {4.0f});
+  // Point 2 is missing, so the saved grid has a hole to carry through the failure.
+  std::vector<float> tmpc(12, 4.0f);
+  tmpc[1] = M;
+  field("TMPC", tmpc);
   // The //KEEP suffix saves the result under that name, so later requests can use it as an
   // operand.
   ASSERT_EQ(eval("TMPC//KEEP").iret, 0);
@@ -121,6 +131,9 @@
   const DiagResult r = eval("SQRT(KEEP)");
   EXPECT_EQ(r.iret, 0);
   EXPECT_EQ(r.grid[0], 2.0f);
+  // The hole is still in place, and the point after it has its root.
+  EXPECT_EQ(r.grid[1], M);
+  EXPECT_EQ(r.grid[2], 2.0f);
   EXPECT_EQ(_dggrid.isubid, 0);
   for (int num = 1; num <= kDgMaxGrids; ++num) {
     if (_dggrid.savflg[num - 1] == 0) {
@@ -159,22 +172,25 @@
   // twice, whose sum overflows before halving. QUO refuses a divisor of 5e-7 but accepts 2e-6.
   // EXPI rounds its exponent to the nearest integer, halves away from zero: 2.5 becomes 3 and
   // gives 8, -2.5 becomes -3 and gives 0.125.
+  // Cases with M as an operand put the missing value on one side at a time. Most are chosen so
+  // that computing with -9999 would give an ordinary number: 2 to the power -9999, for one, is 0.
   const std::vector<Function> functions = {
-      {"ADD(A,B)", {{-9999.0f, 9999.0f, M}, {1.5f, 2.25f, 3.75f}}},
-      {"SUB(A,B)", {{5.0f, 3.0f, 2.0f}, {3e38f, -3e38f, M}}},
-      {"MUL(A,B)", {{1e30f, 1e30f, M}, {-2.0f, 4.5f, -9.0f}}},
+      {"ADD(A,B)", {{-9999.0f, 9999.0f, M}, {9999.0f, M, M}, {1.5f, 2.25f, 3.75f}}},
+      {"SUB(A,B)", {{5.0f, 3.0f, 2.0f}, {3e38f, -3e38f, M}, {M, 1.0f, M}, {1.0f, M, M}}},
+      {"MUL(A,B)", {{1e30f, 1e30f, M}, {-2.0f, 4.5f, -9.0f}, {M, 0.0f, M}, {0.0f, M, M}}},
       {"QUO(A,B)", {{1.0f, 5e-7f, M}, {1.0f, -5e-7f, M}, {1.0f, 2e-6f, 1.0f / 2e-6f}, {6.0f, 3.0f, 2.0f},
-                    {3e38f, 0.5f, M}}},
-      {"AVG(A,B)", {{1.0f, 2.0f, 1.5f}, {3e38f, 3e38f, M}}},
-      {"ABS(A)", {{-3.0f, 0, 3.0f}, {kNaN, 0, M}}},
+                    {3e38f, 0.5f, M}, {M, 3.0f, M}, {3.0f, M, M}}},
+      {"AVG(A,B)", {{1.0f, 2.0f, 1.5f}, {3e38f, 3e38f, M}, {M, 1.0f, M}, {1.0f, M, M}}},
+      {"ABS(A)", {{-3.0f, 0, 3.0f}, {kNaN, 0, M}, {-9998.95f, 0, M}}},
       {"SQRT(A)", {{0.0f, 0, 0.0f}, {-0.0001f, 0, M}, {4.0f, 0, 2.0f}}},
-      {"EXP(A,B)", {{-8.0f, 3.0f, M}, {2.0f, 3.0f, 8.0f}, {4.0f, 0.5f, 2.0f}, {0.0f, -1.0f, M}, {10.0f, 50.0f, M}}},
+      {"EXP(A,B)", {{-8.0f, 3.0f, M}, {2.0f, 3.0f, 8.0f}, {4.0f, 0.5f, 2.0f}, {0.0f, -1.0f, M}, {10.0f, 50.0f, M},
+                    {M, 2.0f, M}, {2.0f, M, M}}},
       {"EXPI(A,B)", {{-8.0f, 3.0f, -512.0f}, {2.0f, 2.5f, 8.0f}, {2.0f, -2.5f, 0.125f}, {0.0f, -2.0f, M},
-                     {1.0f, 3e9f, M}, {-2.0f, 2.4999f, 4.0f}}},
+                     {1.0f, 3e9f, M}, {-2.0f, 2.4999f, 4.0f}, {M, 2.0f, M}, {2.0f, M, M}}},
       {"LN(A)", {{0.0f, 0, M}, {-1.0f, 0, M}, {1.0f, 0, 0.0f}, {2.7182817f, 0, static_cast<float>(std::log(2.7182817))}}},
       {"LOG(A)", {{0.0f, 0, M}, {1000.0f, 0, 3.0f}}},
-      {"SIN(A)", {{0.5f, 0, static_cast<float>(std::sin(0.5))}}},
-      {"COS(A)", {{0.5f, 0, static_cast<float>(std::cos(0.5))}}},
+      {"SIN(A)", {{0.5f, 0, static_cast<float>(std::sin(0.5))}, {M, 0, M}}},
+      {"COS(A)", {{0.5f, 0, static_cast<float>(std::cos(0.5))}, {M, 0, M}}},
       {"TAN(A)",
        {{quarter, 0, M},
         {quarter + turn, 0, M},
@@ -185,11 +201,13 @@
         {-10005.2831853f, 0, M}}},  // folded onto the missing value
       {"ASIN(A)", {{1.0f, 0, quarter}, {-1.0f, 0, -quarter}, {1.0001f, 0, M}, {-1.0001f, 0, M}}},
       {"ACOS(A)", {{1.0f, 0, 0.0f}, {-1.0f, 0, 3.1415927f}, {1.0001f, 0, M}}},
-      {"ATAN(A)", {{1.0f, 0, 0.7853982f}, {-1e30f, 0, -quarter}}},
-      {"ATN2(A,B)", {{0.0f, 0.0f, quarter}, {-1.0f, 1e-7f, -quarter}, {1.0f, -1.0f, 2.3561945f}, {0.0f, -1.0f, 3.1415927f}}},
+      {"ATAN(A)", {{1.0f, 0, 0.7853982f}, {-1e30f, 0, -quarter}, {M, 0, M}}},
+      {"ATN2(A,B)", {{0.0f, 0.0f, quarter}, {-1.0f, 1e-7f, -quarter}, {1.0f, -1.0f, 2.3561945f}, {0.0f, -1.0f, 3.1415927f},
+                     {M, 1.0f, M}, {1.0f, M, M}}},
       {"NINT(A)", {{2.5f, 0, 3.0f}, {-2.5f, 0, -3.0f}, {2.4999f, 0, 2.0f}, {-2.4999f, 0, -2.0f},
                    {0.49999997f, 0, 0.0f}, {3e9f, 0, 3e9f}, {-3e9f, 0, -3e9f}}},
-      {"INT(A)", {{2.9f, 0, 2.0f}, {-2.9f, 0, -2.0f}, {3e9f, 0, 3e9f}}},
+      // Both of the last two would truncate to -9998, but the first of them is missing.
+      {"INT(A)", {{2.9f, 0, 2.0f}, {-2.9f, 0, -2.0f}, {3e9f, 0, 3e9f}, {-9998.95f, 0, M}, {-9998.85f, 0, -9998.0f}}},
       {"KNTS(A)", {{10.0f, 0, 19.425f}, {M, 0, M}}},
   };
   for (const Function& f : functions) {
@@ -214,6 +232,27 @@
         EXPECT_EQ(r.grid[k], c.expect) << f.expr << " of " << c.a << ", " << c.b;
       }
     }
+  }
+}
+
+TEST_F(Pointwise, AMissingInnerResultStaysMissing) {
+  // SQRT refuses point 2, point 3 is missing as stored, and QUO refuses the divisor of point 4.
+  field("A", {4.0f, -4.0f, M, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f});
+  field("B", {2.0f, 2.0f, 2.0f, 5e-7f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
+  // An outer ABS that took the inner -9999 for a number would return 9999.
+  const struct {
+    const char* expr;
+    std::vector<float> expect;
+  } cases[] = {
+      {"ABS(SQRT(A))", {2, M, M, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"ABS(QUO(A,B))", {2, 2, M, M, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"ADD(QUO(A,B),A)", {6, -6, M, M, 6, 6, 6, 6, 6, 6, 6, 6}},
+      {"ADD(A,QUO(A,B))", {6, -6, M, M, 6, 6, 6, 6, 6, 6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    const DiagResult r = eval(c.expr);
+    ASSERT_EQ(r.iret, 0) << c.expr << " " << r.errst;
+    EXPECT_EQ(r.grid, c.expect) << c.expr;
   }
 }
 
@@ -264,6 +303,18 @@
       EXPECT_NE(sum.grid[k], 20.0f) << k;
     }
   }
+  // Missing speeds at point 1, outside the range, and at point 4, inside it. The whole-grid
+  // conversion keeps both of them missing.
+  std::vector<float> gaps(12, 10.0f), knots(12, 19.425f);
+  gaps[0] = gaps[3] = M;
+  knots[0] = knots[3] = M;
+  field("GAPS", gaps);
+  EXPECT_EQ(eval("KNTS(GAPS)").grid, knots);
+  const DiagResult partial = eval("ADD(GAPS,SPED)");
+  ASSERT_EQ(partial.iret, 0);
+  EXPECT_EQ(partial.grid[2], 20.0f);
+  EXPECT_EQ(partial.grid[3], M);
+  EXPECT_EQ(partial.grid[4], 20.0f);
 }
 
 }  // namespace
